In the menu and drive music, the pads and bass play at full level straight through every kick drum. Most kicks land on the same step as a bass note, so the two compete for the low end and the beat loses definition.

Both loops should let the pads and bass step back for each kick and swell up again behind it, clearly in the drive music and gently in the menu. Softer kicks should make smaller dips. There must be no clicks, and the loop join must stay seamless. These two clips will sound different; their names, lengths and format stay the same, and other clips are unaffected.

Both songs write almost everything into one Track called `mix`. In `music_menu` the pads, the three bass notes of a bar and the kicks all go there, and in `music_drive` the pads, the octave bass and the kicks do the same. Once a pad and a kick are summed into the same floats, nothing can treat them differently, so the level of the pads and bass cannot depend on where the kicks fall.

The collision is built into the patterns. In the drive, the bass loop starts a note on every even sixteenth and the kick loop strikes on every fourth one, so each of the four kicks in a bar coincides with a bass note. In the menu, the kick at step 0 meets the bass note at step 0 and the kick at step 8 meets the one at step 8. In odd bars the extra kick at step 10 falls inside the bass note that starts at step 8 and lasts 3.5 sixteenths.

They also share a register. The drive's roots are 33, 41, 36 and 43, and if `bass_note` reads them as MIDI numbers, as `Melody` does for its notes, 33 is 55 Hz. A kick drum presumably puts most of its energy near there too. The usual answer in a mix is to hold the sustained parts down for a moment when the kick lands, and that is what I want here.

Lowering the constant bass and pad gains would be simpler, but it would thin the music between the kicks, where nothing is in the way. Raising the kick gain would probably just make the final scaling in `to_clip` push everything else down. Ducking costs level only around the hit, so the bed stays full for the rest of the beat.

I considered shaping each note as it is written, by passing kick times into `pad_note` and `bass_note`. A pad lasts a whole bar and spans several kicks, so the note functions would need to know the drum pattern. It is cleaner to give pads and bass their own tracks, collect the dips in one curve while the bars are laid out, and apply that curve when those tracks join the mix. The drums, the lead and the drive's arpeggio still go where they go now and are not ducked.

The curve lives in a small class, `Ducker`, which keeps one float per frame of the loop, starting at zero. `hit` writes a dip scaled by the kick's gain, and `mix_under` turns the curve into a level of 1 minus `amount` times the dip, floored at zero so that a large amount cannot invert the signal. Because the kick's gain is the scale, the menu's three different kicks produce three different dips without further settings. A helper, `ducking_kick`, plays the kick and records the dip from the same arguments, so the two cannot drift apart when someone edits a pattern.

For the shape I reuse `envelope`, with its attack and its hold both set to a lead of 0.004 seconds. That gives a rise to full depth over the lead and then a release over the recovery time. The dip begins 0.004 seconds before the kick, which is 192 frames at 48000 Hz, and reaches its deepest point on the frame where the kick starts. If the level dropped on the kick's own frame instead, a sustained pad would jump in one sample, and that is audible as a click.

Starting early raises the one real boundary problem. The first kick of each song is on frame 0, so its dip starts at frame -192. The loop is 128 sixteenths long, which comes to 743226 frames in the drive, so the dip has to begin at frame 743034 and run through the join into frame 0. If I clamped it to zero, the level would be 1 on the last frame and at its minimum on the first, which is exactly the step a loop must not have. `Track::Pen` already contains the modulo that handles negative starts, so I move that expression into a static `Track::wrap` and use it in both places. The Pen computes the same index as before.

Take a drive beat at frame 0. Today the bass note plays at its gain of 0.26 and each pad voice at 0.09, whether or not the kick is sounding. With a kick gain of 0.6 and amounts of 0.8 for bass and 1.2 for pads, the levels on that frame become 0.52 and 0.28, so the effective gains are about 0.135 and 0.025. Halfway through the 0.22 second recovery the squared release is at a quarter, the dip is 0.15, and the levels are back to 0.88 and 0.82. The off-beat bass note starts two sixteenths after the kick, about 0.242 seconds later, so it plays at its full 0.26 as it does now.

The menu should stay relaxed, so its amounts are half of those: 0.4 for bass and 0.6 for pads. The bar's first kick, at gain 0.55, takes the bass to 0.78 of its level and the pads to 0.67. The kick at step 8, at 0.40, gives 0.84 and 0.76, and the light one at step 10, at 0.25, gives 0.90 and 0.85. The bass note at step 12 has no kick under it and comes out undipped. I keep the pads deeper than the bass in both songs, because the bass carries the rhythm and should not vanish on the beat.

Dips could overlap if a pattern became denser. With the present patterns they do not: the closest kicks in the menu are two sixteenths apart, about 0.326 seconds, while a dip there lasts 0.254 seconds including the lead. I still take the maximum where dips meet instead of a sum, so a busier pattern would never duck further than its loudest kick asks for.

The output stays repeatable. `Ducker` draws no random numbers, and the snares and hats keep taking values from `noise` in the same order, so both songs still give the same samples on every run. What does change is the content of these two clips. Since `to_clip` receives a peak of 0.7 and probably scales to it, a different peak in the sum may also shift the overall level of the other parts slightly. The length is still `mix.frames` and the result still goes through the same `to_clip` call.

The cost is memory while a song is being made. The menu loop is 1001739 frames, so each extra stereo track takes about 8 MB and the curve about 4 MB, all freed when the function returns. `AudioMixer` builds every clip in its constructor, so this does land at start-up, but the additional work is one simple pass per track plus a short envelope per kick, which is probably small beside the note synthesis itself.

A test can only reach this through `SoundSynth::make` and `make_all`. It should pin that the two songs remain stereo loops of the same length, that two runs give identical samples, and that the step from the last frame to the first is no larger than steps found around other kicks, which is what would catch a dip that fails to wrap. The dip itself is harder to isolate in a finished mix. Comparing energy in a band where the pads dominate, just after a beat and just before the next one, is a reasonable check, but its threshold would need to be set by measuring the clips.

@@ -197,10 +197,13 @@
     std::vector<float> l, r;
     explicit Track(long n) : frames(n), l(static_cast<size_t>(n)), r(static_cast<size_t>(n)) {}
 
+    // Where `frame` falls in a loop of `n` frames; it may lie past the end or before the start.
+    static size_t wrap(long frame, long n) { return static_cast<size_t>(((frame % n) + n) % n); }
+
     // Writes frame after frame from a start, wrapping at the end without a division per sample.
     class Pen {
     public:
-        Pen(Track& t, long start) : t_(t), k_(static_cast<size_t>(((start % t.frames) + t.frames) % t.frames)) {}
+        Pen(Track& t, long start) : t_(t), k_(wrap(start, t.frames)) {}
         void add(float v, float gl, float gr) {
             t_.l[k_] += v * gl;
             t_.r[k_] += v * gr;
@@ -393,6 +396,46 @@
     }
 }
 
+// Makes room for the kick. Pads and bass go to tracks of their own, every kick leaves a dip here, and the
+// dips hold those tracks down as they join the mix. A dip starts a moment early, so that it is at its
+// deepest when the kick lands and the level never jumps. Like a note it wraps round the loop: a kick on
+// the first frame also holds down the last few.
+class Ducker {
+public:
+    // `recovery`: seconds from a kick until the level is back to full.
+    Ducker(long frames, float recovery) : dip_(static_cast<size_t>(frames)), recovery_(recovery) {}
+
+    // A kick of `gain` landing on frame `start`. Where two dips overlap the deeper one counts.
+    void hit(long start, float gain) {
+        const float lead = 0.004f;
+        const long n = frames_of(lead + recovery_);
+        size_t k = Track::wrap(start - frames_of(lead), static_cast<long>(dip_.size()));
+        for (long i = 0; i < n; ++i) {
+            dip_[k] = std::max(dip_[k], gain * envelope(seconds_of(i), lead, lead, recovery_));
+            if (++k == dip_.size()) k = 0;
+        }
+    }
+
+    // Adds `in` to `out`. At the bottom of a dip its level is 1 - amount * the kick's gain.
+    void mix_under(Track& out, const Track& in, float amount) const {
+        for (size_t i = 0; i < dip_.size(); ++i) {
+            const float level = std::max(0.0f, 1 - amount * dip_[i]);
+            out.l[i] += in.l[i] * level;
+            out.r[i] += in.r[i] * level;
+        }
+    }
+
+private:
+    std::vector<float> dip_; // a value a frame: 0 away from the kicks, the kick's gain where one lands
+    float recovery_;
+};
+
+// A kick in the mix, together with the dip it leaves for the parts under it.
+void ducking_kick(Track& out, Ducker& duck, long start, float gain) {
+    kick(out, start, gain);
+    duck.hit(start, gain);
+}
+
 struct Melody {
     float bar, step, len, note; // position in bars and sixteenths, length in sixteenths, MIDI note
 };
@@ -419,6 +462,8 @@
     const Grid g{60.0 / 92.0 / 4.0 * kSr};
     const int bars = 8;
     Track mix(g.len(bars * 16)), mel(mix.frames);
+    Track pads(mix.frames), bass(mix.frames); // apart from the mix until the kicks have ducked them
+    Ducker duck(mix.frames, 0.25f);
     Noise noise(101);
     const std::array<Chord, 8> chords{{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
                                        {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}}};
@@ -437,18 +482,21 @@
         const double s0 = b * 16;
         const Chord& c = chords[static_cast<size_t>(b)];
         for (size_t k = 0; k < c.size(); ++k)
-            pad_note(mix, g.at(s0), g.len(16), c[k], 0.16f, -0.5f + 0.5f * static_cast<float>(k));
+            pad_note(pads, g.at(s0), g.len(16), c[k], 0.16f, -0.5f + 0.5f * static_cast<float>(k));
         const float r = roots[static_cast<size_t>(b)];
-        bass_note(mix, g.at(s0), g.len(6.5), r, 0.30f, 0.4f);
-        bass_note(mix, g.at(s0 + 8), g.len(3.5), r + 7, 0.24f, 0.3f);
-        bass_note(mix, g.at(s0 + 12), g.len(3.5), r, 0.24f, 0.3f);
-        kick(mix, g.at(s0), 0.55f);
-        kick(mix, g.at(s0 + 8), 0.40f);
-        if (b % 2 == 1) kick(mix, g.at(s0 + 10), 0.25f);
+        bass_note(bass, g.at(s0), g.len(6.5), r, 0.30f, 0.4f);
+        bass_note(bass, g.at(s0 + 8), g.len(3.5), r + 7, 0.24f, 0.3f);
+        bass_note(bass, g.at(s0 + 12), g.len(3.5), r, 0.24f, 0.3f);
+        ducking_kick(mix, duck, g.at(s0), 0.55f);
+        ducking_kick(mix, duck, g.at(s0 + 8), 0.40f);
+        if (b % 2 == 1) ducking_kick(mix, duck, g.at(s0 + 10), 0.25f);
         snare(mix, g.at(s0 + 4), 0.16f, noise);
         snare(mix, g.at(s0 + 12), 0.16f, noise);
         for (int h = 0; h < 16; h += 2) hat(mix, g.at(s0 + h), h % 4 == 2 ? 0.10f : 0.05f, 0.03f, noise);
     }
+    // Gentle dips: the kick should come through without the chords audibly pumping.
+    duck.mix_under(mix, pads, 0.6f);
+    duck.mix_under(mix, bass, 0.4f);
     for (const Melody& m : tune) bell_note(mel, g.at(m.bar * 16 + m.step), m.note, 0.32f, 0.7f, 0.15f);
     mix_into(mix, mel, 1);
     echo_into(mix, mel, g.len(3), 0.35f, 0.3f);
@@ -461,6 +509,8 @@
     const Grid g{60.0 / 124.0 / 4.0 * kSr};
     const int bars = 8;
     Track mix(g.len(bars * 16)), mel(mix.frames);
+    Track pads(mix.frames), bass(mix.frames); // apart from the mix until the kicks have ducked them
+    Ducker duck(mix.frames, 0.22f);           // back to full before the off-beat bass note
     Noise noise(202);
     const std::array<Chord, 4> chords{{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}};
     const std::array<float, 4> roots{33, 41, 36, 43};
@@ -475,10 +525,10 @@
         const double s0 = b * 16;
         const Chord& c = chords[static_cast<size_t>(b % 4)];
         for (size_t k = 0; k < c.size(); ++k)
-            pad_note(mix, g.at(s0), g.len(16), c[k], 0.09f, -0.6f + 0.6f * static_cast<float>(k));
+            pad_note(pads, g.at(s0), g.len(16), c[k], 0.09f, -0.6f + 0.6f * static_cast<float>(k));
         const float r = roots[static_cast<size_t>(b % 4)];
-        for (int e = 0; e < 16; e += 2) bass_note(mix, g.at(s0 + e), g.len(1.6), r + (e % 4 == 2 ? 12.0f : 0.0f), 0.26f, 0.8f);
-        for (int q = 0; q < 16; q += 4) kick(mix, g.at(s0 + q), 0.6f);
+        for (int e = 0; e < 16; e += 2) bass_note(bass, g.at(s0 + e), g.len(1.6), r + (e % 4 == 2 ? 12.0f : 0.0f), 0.26f, 0.8f);
+        for (int q = 0; q < 16; q += 4) ducking_kick(mix, duck, g.at(s0 + q), 0.6f);
         snare(mix, g.at(s0 + 4), 0.30f, noise);
         snare(mix, g.at(s0 + 12), 0.30f, noise);
         if (b % 4 == 3) snare(mix, g.at(s0 + 14), 0.15f, noise);
@@ -492,6 +542,9 @@
             bell_note(mix, g.at(s0 + a), note + 12, 0.06f, 0.12f, a % 2 ? 0.4f : -0.4f);
         }
     }
+    // Deep dips, so the chords pump with the beat; the bass gives way less, since it carries the rhythm.
+    duck.mix_under(mix, pads, 1.2f);
+    duck.mix_under(mix, bass, 0.8f);
     for (const Melody& m : tune) lead_note(mel, g.at(m.bar * 16 + m.step), g.len(m.len - 0.4), m.note - 12, 0.20f, 0.1f);
     mix_into(mix, mel, 1);
     echo_into(mix, mel, g.len(3), 0.3f, 0.25f);
